In the orthogonal view, the angle setting only works over part of a turn. Angles are meant to count modulo a full turn, yet 405 degrees draws depth to the left instead of like 45, and 300 degrees draws it up and to the left at a fixed slope instead of down and to the right. Straight down, at 270 or -90, comes out pointing up. Please make the orthogonal projection accept any whole-degree angle, so that depth can recede in all four diagonal directions. Angles from -89 to 269 must keep their present result, including the special case at 90.

In the orthogonal mode, InitWindow3D reduces OrthoAngle to two numbers. OrthoX says whether depth runs right or left, and OrthoY says how far it rises per unit. The present code starts with OrthoX at 1.0, and for an angle above 90 it sets OrthoX to -1.0 and replaces the angle with 180 minus itself. It then takes the cosine and sine, and OrthoY becomes their quotient, or 1.0 when the cosine is below 0.01.

That test on the cosine is meant for angles near 90, where the tangent explodes. However, it also catches every angle whose cosine is negative. After the single mirror step, an angle can still lie outside -90 to 90, and if its cosine is then negative the code silently falls back to a slope of 1.0. The options class accepts any integer and documents its angles as used modulo a full turn, so these are legitimate settings and not bad input.

Take 405, which should equal 45. The present code sees a value above 90, sets OrthoX to -1.0 and turns the angle into -225. The cosine of -225 degrees is about -0.707, so OrthoY is 1.0 and depth runs up and to the left. With the angle reduced first, 405 becomes 45, OrthoX stays 1.0 and OrthoY is the tangent of 45 degrees, about 1. Depth then runs up and to the right, as it does for 45.

Now take 300, which points down and to the right. Today it is mirrored to -120, whose cosine is -0.5, so the result is OrthoX -1.0 and OrthoY 1.0, which is wrong in both directions. Reduced to -60, it gives OrthoX 1.0 and OrthoY of about -1.732. In the same way, -120 gives 1.0 and 1.0 today, and it should give -1.0 and about -1.732.

The range I reduce to matters. Wrapping into 0 to 359 looks natural, but 300 would then still be above 90 and be mirrored to -120, so I would need a further case for the last quadrant. If I bring the angle into -90 to 269 instead, the existing mirror rule works without change: everything up to 90 is the right half, and everything above it lands between -89 and 89 after the mirroring. After that, the cosine is small only at the two vertical directions.

The vertical directions need one more decision. At 90 the code deliberately uses a slope of 1.0 instead of a huge tangent, and I keep that. At -90 the same fallback would still point up, so the sign of the sine has to choose between 1.0 and -1.0. Both 270 and -90 reduce to -90, so they agree with each other, and straight down becomes the vertical mirror image of straight up. I considered passing the true sine and cosine as the step instead, which would avoid the fallback altogether, but that would change the drawn depth for every ordinary angle.

The angles that already work must not move. Between -89 and 269 the reduction returns the angle unchanged, and the mirror step, the cosine and the sine are the same expressions as before. So 45 and 135 keep their results, and so do -45 with an OrthoY of about -1 and 200 with about -0.364. A few angles beyond a turn, such as 500, already come out right today because their mirrored value happens to have a positive cosine. Those may differ in the last digits of the double, since the sine and cosine are now taken of a smaller angle.

A negative OrthoY is not a new kind of value, because -45 and 200 already produce it. Calc3DPos multiplies the depth by OrthoX with its sign, and its comment describes y as moving up by OrthoY, so I extend that comment to say that a negative value moves it down. The options class also has CalcOrthoRatio, which is documented as the tangent of the ortho angle mirrored above 90. Whether it agrees for angles beyond that range still has to be checked, and it probably deserves the same treatment in its own place.

I put the reduction and the step calculation in the unnamed namespace beside Radians, since they depend only on the angle. InitWindow3D then just stores the two results. The remainder operator is safe for any 32-bit angle here: it yields -359 to 359, and adding or subtracting 360 from that cannot overflow. A saved chart with an angle such as 300 will look different after this, which is the purpose of the work.

Tests should compare the pair OrthoX and OrthoY for 45, 405 and -315, with a small tolerance. They should pin one angle per quadrant, such as 60, 120, 240 and 300, along with -120 against 240. For the vertical directions, 90 must give 1.0 and 1.0, while 270 and -90 must give 1.0 and -1.0. A check at 89 is worthwhile too, because its cosine is about 0.017 and it must still use the real tangent, about 57.3.

@@ -1,5 +1,6 @@
 /*
- * Projection works in two stages. InitWindow3D reads the view options (orthogonal angle, zoom),
+ * Projection works in two stages. InitWindow3D reads the view options (orthogonal angle, taken
+ * modulo a full turn, and zoom),
  * and CalcTrigValues turns rotation, elevation and tilt into the coefficients of a rotation.
  * Projection then fixes the rotation centre and scroll offsets for a drawing rectangle, and
  * CalcPerspective sets the perspective strength. Calc3DPos maps a point with depth to device
@@ -20,6 +21,44 @@
     return degrees * static_cast<long double>(TeePiStep);
 }
 
+// Where one unit of depth goes in the orthogonal mode: X is 1 to the right or -1 to the left,
+// Y is the rise, negative when depth runs down.
+struct TOrthoStep {
+    double X = 1.0;
+    double Y = 1.0;
+};
+
+// The same direction as an angle in -90..269 degrees: the right half is -90..90, the left half
+// is 91..269.
+int32_t ReduceOrthoAngle(int32_t angle)
+{
+    // The remainder has the sign of the angle: 405 gives 45, -400 gives -40.
+    angle %= 360;
+    if (angle < -90)
+        return angle + 360;
+    return angle >= 270 ? angle - 360 : angle;
+}
+
+TOrthoStep OrthoStep(int32_t orthoAngle)
+{
+    TOrthoStep step;
+    int32_t angle = ReduceOrthoAngle(orthoAngle);
+    // Angles past 90 mirror depth to the left: 135 degrees becomes 45 with X -1, so Y is
+    // tan 45 = 1 and depth runs left and up at the same slope. 240 becomes -60: left and down.
+    if (angle > 90) {
+        step.X = -1.0;
+        angle = 180 - angle;
+    }
+    const long double c = std::cos(Radians(angle));
+    const long double s = std::sin(Radians(angle));
+    // At 90 and -90 degrees the tangent would be huge or infinite: a slope of 1, up or down.
+    if (c < 0.01L)
+        step.Y = s < 0 ? -1.0 : 1.0;
+    else
+        step.Y = static_cast<double>(s / c);
+    return step;
+}
+
 // A rounded projected offset placed at a device centre, kept inside the 32-bit range: far
 // points of a strong zoom or perspective must not overflow.
 int32_t AtCentre(long double offset, int32_t centre)
@@ -45,18 +84,9 @@
     if (options) {
         IsOrthogonal = options->Orthogonal();
         if (IsOrthogonal) {
-            int32_t angle = options->OrthoAngle();
-            OrthoX = 1.0;
-            // Angles past 90 mirror depth to the left: 135 degrees becomes 45 with OrthoX -1, so
-            // OrthoY is tan 45 = 1 and depth runs left and up at the same slope.
-            if (angle > 90) {
-                OrthoX = -1.0;
-                angle = 180 - angle;
-            }
-            const long double c = std::cos(Radians(angle));
-            const long double s = std::sin(Radians(angle));
-            // Near 90 degrees the tangent would be huge or infinite.
-            OrthoY = c < 0.01L ? 1.0 : static_cast<double>(s / c);
+            const TOrthoStep step = OrthoStep(options->OrthoAngle());
+            OrthoX = step.X;
+            OrthoY = step.Y;
         }
         // Zoom is a percentage: 150 gives a factor of 1.5.
         ZoomFactor = static_cast<double>(options->Zoom() * 0.01L);
@@ -141,8 +171,9 @@
 void TCanvas3DProjection::Calc3DPos(int32_t& x, int32_t& y, int32_t z) const
 {
     // In neither mode (2D, or rotated between FrontPlaneBegin and FrontPlaneEnd), x and y come
-    // back unchanged. In the orthogonal mode, depth moves x by OrthoX and y up by OrthoY per unit,
-    // then the offset from the centre is zoomed and placed at the scrolled centre.
+    // back unchanged. In the orthogonal mode, depth moves x by OrthoX and y up by OrthoY per unit
+    // (down where OrthoY is negative), then the offset from the centre is zoomed and placed at the
+    // scrolled centre.
     if (IsOrthogonal) {
         const long double zoom = ZoomFactor;
         const long double px = (z * static_cast<long double>(OrthoX) + (static_cast<long double>(x) - XCenter)) * zoom;
